The encoded block header must be exactly kHeaderSize bytes, and kHeaderNonceOffset and kHeaderMixOrSeedOffset must point at the nonce and at mix_or_seed. Today a comment is all that ties the field order in header.cpp to the size, and nothing there ties it to the two offsets. encode_header and decode_header also each spell out the order separately, so the two can drift apart unnoticed. We want the build to fail when the encoded layout disagrees with any of those three constants, and one field order to serve both directions. Encoded bytes and decoding results must stay as they are.

encode_header writes eleven fields one after another, and decode_header reads the same eleven fields in a second hand-written sequence. Both depend on kHeaderSize: the encoder reserves that much, and the decoder refuses input shorter than it and then dereferences every read without a check. The only thing that ties the fields to that number is a comment saying they add up to 217 bytes. The compiler never tests that claim.

The sum is correct now. version takes bytes 0 to 3, the five hashes from prev_hash to extra_hash run from 4 to 163, time starts at 164, bits at 172 and algorithm at 176. The nonce therefore starts at 177 and mix_or_seed at 185, and the header ends at 217. The header constants kHeaderNonceOffset and kHeaderMixOrSeedOffset hold 177 and 185, and write_header_nonce uses the first of them to overwrite the nonce inside an already encoded header. A stale offset would therefore make a hashing thread scribble over the wrong bytes.

A concrete slip shows the risk. Suppose someone introduces a four-byte field after bits, writes it in encode_header, reads it in decode_header and forgets the constants. The present code compiles. The encoder then emits 221 bytes with the nonce at 181, while kHeaderNonceOffset still says 177, so writing a nonce would destroy the algorithm byte at 180. An input of 217 bytes would still pass the length check in decode_header, and the final read_hash32 would fail. Its result would be dereferenced anyway, which is undefined behaviour.

With the new checks, the same slip stops at compile time. The computed layout has a size of 221, a nonce offset of 181 and a mix_or_seed offset of 189, so all three assertions fail. With the fields as they stand, the computed values are 217, 177 and 185, and the build goes through. Checking the size alone would not be enough: if nonce and mix_or_seed swapped places, the total would still be 217, but the nonce would move to 209 and mix_or_seed to 177. That is why I check the offsets as well as the size.

The simplest alternative is a separate table of field names and widths with a static_assert on its sum. I reject it because it would be a third statement of the order, next to the encoder and the decoder. The table could satisfy the constants while the encoder wrote something else, so the check would prove little. The check has to run over the same list that produces the bytes.

So I put the wire order into one function template, visit_header_fields, which hands each field to a visitor. The encoder passes a visitor that writes, the decoder passes one that reads, and a constexpr function passes one that adds up sizes. The Header parameter is deduced, so the same template accepts a const header for encoding and a mutable one for decoding. As a side benefit, moving a field moves it in both directions at once, whereas today time and bits could be exchanged in one function only and still compile.

Each field type needs a size, a writer and a reader, and I express these as overloads of encoded_size, write_field and read_field. The header uses four types: std::uint32_t, std::uint64_t, PowAlgorithm and Hash256. I keep the three overloads of each type next to each other, because encoded_size is still a statement by hand about what the writer emits, and it is easiest to verify right beside the call to write_u32 or write_u64. PowAlgorithm is a scoped enum, so it does not convert silently to one of the integer overloads.

To find the two offsets, header_layout walks a local default header and compares the address of each visited field with the addresses of header.nonce and header.mix_or_seed. When one matches, the size accumulated so far is that field's offset. Comparing addresses is allowed during constant evaluation, and BlockHeader consists of integers, an enum and byte arrays with default values, so it can be built there. The alternative of comparing a position in the list, such as the tenth field, would itself go stale when the list changed.

The runtime behaviour has to remain the same. The visitor goes through the fields in the same order with the same primitive calls, so encoded bytes do not change. decode_header keeps its length check first, so a 216-byte input still returns the unexpected-end error before any field is read, and bytes beyond the header stay in the reader. The unchecked dereferences now live in read_field, and I state in a comment there that the length has to be checked beforehand.

The algorithm byte needs particular care, because it is deliberately not validated. A value such as 9 is cast to PowAlgorithm on reading and back to std::uint8_t on writing, so it survives a round trip as 9. I keep the comment that explains this and move it to the reader for PowAlgorithm. Rejecting unknown values there would be a change in what the codec accepts, which nobody asks for here.

The checks have limits. Exchanging prev_hash and commitment_root would leave the size and both offsets intact, so the assertions would pass. The same is true of a new BlockHeader member that nobody puts in the list, since it would simply never be encoded. Both are matters for tests, and I would not stretch the compile-time part to cover them.

A useful test gives every field a distinct value, encodes the header and compares the result with fixed bytes, which pins the order of the hashes. It should then decode those bytes and require equality with the original header, and repeat this with an algorithm byte of 9. A further case passes 216 bytes and expects the unexpected-end error. The assertions themselves need no test, because every build of this source evaluates them.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes block headers, maps algorithms to names, and expands compact difficulty bits
- * into the target a hash is compared with.
+ * into the target a hash is compared with. The header layout is checked at compile time.
  */
 #include "mrvd/consensus/header.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "mrvd/consensus/sha256.hpp"
 
@@ -23,6 +25,66 @@
     {PowAlgorithm::Kawpow, "kawpow"},
 }};
 
+// Size, writer and reader of each type a header field has. The readers do not check for the end of
+// the input, so the length must be checked before they are called.
+constexpr std::size_t encoded_size(std::uint32_t) { return 4; }
+void write_field(ByteBuffer& out, std::uint32_t value) { write_u32(out, value); }
+void read_field(ByteReader& reader, std::uint32_t& value) { value = *read_u32(reader); }
+
+constexpr std::size_t encoded_size(std::uint64_t) { return 8; }
+void write_field(ByteBuffer& out, std::uint64_t value) { write_u64(out, value); }
+void read_field(ByteReader& reader, std::uint64_t& value) { value = *read_u64(reader); }
+
+constexpr std::size_t encoded_size(const Hash256& hash) { return hash.bytes.size(); }
+void write_field(ByteBuffer& out, const Hash256& hash) { write_hash32(out, hash); }
+void read_field(ByteReader& reader, Hash256& hash) { hash = *read_hash32(reader); }
+
+constexpr std::size_t encoded_size(PowAlgorithm) { return 1; }
+void write_field(ByteBuffer& out, PowAlgorithm algorithm) {
+  write_u8(out, static_cast<std::uint8_t>(algorithm));
+}
+// The byte is not checked here. An unlisted value survives decoding, then has no name and meets
+// no target.
+void read_field(ByteReader& reader, PowAlgorithm& algorithm) {
+  algorithm = static_cast<PowAlgorithm>(*read_u8(reader));
+}
+
+// The one list of fields in wire order, shared by the encoder, the decoder and the layout checks.
+template <class Header, class Visitor>
+constexpr void visit_header_fields(Header& header, Visitor&& visit) {
+  visit(header.version);
+  visit(header.prev_hash);
+  visit(header.commitment_root);
+  visit(header.filter_header);
+  visit(header.state_root);
+  visit(header.extra_hash);
+  visit(header.time);
+  visit(header.bits);
+  visit(header.algorithm);
+  visit(header.nonce);
+  visit(header.mix_or_seed);
+}
+
+struct HeaderLayout {
+  std::size_t size = 0;
+  std::size_t nonce_offset = 0;
+  std::size_t mix_or_seed_offset = 0;
+};
+constexpr HeaderLayout header_layout() {
+  const BlockHeader header{};
+  HeaderLayout layout;
+  visit_header_fields(header, [&](const auto& field) {
+    const void* address = &field;
+    if (address == &header.nonce) layout.nonce_offset = layout.size;
+    if (address == &header.mix_or_seed) layout.mix_or_seed_offset = layout.size;
+    layout.size += encoded_size(field);
+  });
+  return layout;
+}
+static_assert(header_layout().size == kHeaderSize);
+static_assert(header_layout().nonce_offset == kHeaderNonceOffset);
+static_assert(header_layout().mix_or_seed_offset == kHeaderMixOrSeedOffset);
+
 }  // namespace
 
 std::optional<std::string_view> pow_algorithm_name(PowAlgorithm algorithm) {
@@ -39,20 +101,10 @@
   return std::nullopt;
 }
 
-// The fields add up to 217 bytes; decode_header relies on kHeaderSize covering them all.
+// The layout checks above guarantee that the fields fill exactly kHeaderSize bytes.
 void encode_header(const BlockHeader& header, ByteBuffer& out) {
   out.reserve(out.size() + kHeaderSize);
-  write_u32(out, header.version);
-  write_hash32(out, header.prev_hash);
-  write_hash32(out, header.commitment_root);
-  write_hash32(out, header.filter_header);
-  write_hash32(out, header.state_root);
-  write_hash32(out, header.extra_hash);
-  write_u64(out, header.time);
-  write_u32(out, header.bits);
-  write_u8(out, static_cast<std::uint8_t>(header.algorithm));
-  write_u64(out, header.nonce);
-  write_hash32(out, header.mix_or_seed);
+  visit_header_fields(header, [&out](const auto& field) { write_field(out, field); });
 }
 
 CodecResult<BlockHeader> decode_header(ByteReader& reader) {
@@ -60,19 +112,7 @@
   // check per field; every read below then succeeds.
   if (reader.remaining() < kHeaderSize) return std::unexpected(CodecError::unexpected_end());
   BlockHeader header;
-  header.version = *read_u32(reader);
-  header.prev_hash = *read_hash32(reader);
-  header.commitment_root = *read_hash32(reader);
-  header.filter_header = *read_hash32(reader);
-  header.state_root = *read_hash32(reader);
-  header.extra_hash = *read_hash32(reader);
-  header.time = *read_u64(reader);
-  header.bits = *read_u32(reader);
-  // The byte is not checked here. An unlisted value survives decoding, then has no name and meets
-  // no target.
-  header.algorithm = static_cast<PowAlgorithm>(*read_u8(reader));
-  header.nonce = *read_u64(reader);
-  header.mix_or_seed = *read_hash32(reader);
+  visit_header_fields(header, [&reader](auto& field) { read_field(reader, field); });
   return header;
 }
 
